GetSystemBytes takes its tag straight from the system clock. Two calls that fall in the same microsecond, on one thread or several, therefore return the same tag, and so can calls made after the clock has been set back slightly. Log lines of two transactions then become indistinguishable.

Within one process, such calls should get different tags. The tag stays the low 32 bits of a Unix time in microseconds, as eight upper-case hexadecimal digits. It may run ahead of the clock, but by no more than one second; after a larger backward step it should follow the clock again.

GetSystemBytes reads system_clock, converts the reading to microseconds and hands it to SystemBytesOf. Nothing connects one call to the previous one, so the tag is only as distinct as the clock reading. The tag marks the log lines of a transaction, and a reader uses it to tell interleaved transactions apart. When two transactions share a tag, their lines merge into one and nothing in the tag shows it.

There are two ways to get a repeat. The first is two readings within one microsecond, which is possible on a single thread in a tight sequence and easier with several threads, because they can read the clock at the same moment. The second is a clock that is set back, for instance by time synchronisation: the process then passes through microseconds for which it has already given out tags. The command server takes its tag from this function, and it probably handles commands close together, so both cases matter there.

Take a clock that reads 0x102030405 on two successive calls. Today both calls return "02030405". With the new rule the first call still returns "02030405", while the second finds that this time is already used, moves to 0x102030406 and returns "02030406". If the clock instead drops by 256 microseconds to 0x102030305 after the first call, the present code returns "02030305", a value from a stretch the process may already have used. The new code returns "02030406" in that case as well.

The fix has to remember the last time used for a tag, and the choice of the next one is a small pure function, NextTagMicros. If the clock is past the last used time, the clock wins and the tag is exactly what it is today. Otherwise the result is the last time plus one. In ordinary use, with calls more than a microsecond apart and a clock that moves forward, no tag changes.

Counting on from the last time without a limit would be wrong, though. If somebody sets the clock back by an hour, the tags would creep forward one microsecond per call for that whole hour and would no longer say anything about the current time. I therefore limit the lead with kMaxTagLeadMicros, which is one second. When the last used time is a full second or more ahead of the clock, the next tag follows the clock again.

That limit has a price, which I accept. After a large step back, the process walks through times it has already passed, and a tag can repeat if a call lands on exactly a microsecond that was used before. Avoiding this would mean either keeping a history of used tags or giving up the link to the clock. Neither is worth it for a tag that repeats after 2^32 microseconds anyway.

I considered two other sources for the tag. A plain counter would give distinct values, but the tag would stop being a Unix time, and that is what it is documented to be. Anchoring to steady_clock would cure the backward step, but two calls in the same microsecond would still collide, so I would need the remembered value as well. Keeping system_clock and adding the remembered value solves both cases with one piece of state.

Since tags can be requested from several threads, the remembered value is a std::atomic, updated with compare_exchange_weak in a loop. A thread that loses the race gets the newer value in seen and computes its next time from that, so two threads cannot both claim the same step. Relaxed ordering is enough, because no other data is published through this variable. A mutex would also work, but it would guard a single integer.

The order inside the loop matters. The clock is read after the last used time is known, and it is read again on every retry. If a thread read the clock once before the loop and was then suspended for more than a second, its old reading would look like a large backward step and would pull the remembered time back. With the reading inside the loop, an exchange that succeeds shows that the remembered time still has the value the decision was based on.

The comparison uses the full 64-bit times and not the truncated tags, so the wrap of the low half needs no special case. After 0xFFFFFFFF comes 0x100000000, and SystemBytesOf turns that into "00000000". Different times less than 2^32 microseconds apart have different low halves, which is why distinct times are enough for distinct tags here. I add that to the comment in SystemBytesOf, because GetSystemBytes now relies on it. The state belongs to the process, so two processes can still produce the same tag.

The comment at the top says that nothing is cached, which stops being true as a general statement once a time is kept between calls. What it means is that paths are not cached, and that a removed folder is made again on the next request. I reword it to say so and mention the one value that is kept. The signatures of GetSystemBytes and SystemBytesOf stay as they are, so callers need no change.

NextTagMicros lives in the unnamed namespace, so a test cannot feed it clock values. It is constexpr, so I put static_assert checks beside it: a clock that has advanced, an equal one, one slightly behind, and both sides of the one-second limit. With a last time of 5000000, a clock at 4000001 gives 5000001, while a clock at 4000000 gives 4000000. A runtime test should call GetSystemBytes many times in a tight loop, and also from several threads, and expect no tag twice. The loop must stay well below the 72-minute repeat, and the test assumes that nobody sets the clock back by a second or more during the run.

@@ -2,13 +2,18 @@
  * Builds the paths below the per-user data folder, making missing folders on request, and derives
  * the program's home folder and a time tag. Path requests start at UserAppDataDir;
  * GetAccessFolderDir turns its error into an empty string, onto which the repository and log paths
- * are joined, while the package folders join onto its result directly. Nothing is cached, so a
+ * are joined, while the package folders join onto its result directly. No path is cached, so a
  * folder removed between two calls is made again by the next request for it.
+ *
+ * The only thing kept between calls is the time behind the last tag of GetSystemBytes. It keeps the
+ * tags of one process apart when calls share a microsecond or the clock is set back a little.
  */
 #include "helper/app/app.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "base/text.hpp"
 #include "platform/data_folder.hpp"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+// How far the time behind a tag may run ahead of the system clock: one second. A clock that is
+// further behind than this was set back on purpose, and the tags follow it.
+constexpr std::uint64_t kMaxTagLeadMicros = 1'000'000;
 
 // Makes the folder when a status query on it fails; a creation failure is ignored.
 void EnsureFolder(const std::string& path) {
@@ -27,6 +36,42 @@
   std::string repo = platform::JoinPath({GetAccessFolderDir(), "repo"});
   EnsureFolder(repo);
   return repo;
+}
+
+// The system clock's Unix time in microseconds.
+std::uint64_t UnixMicros() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The time for the next tag, given the time behind the last one and the clock. This is the clock's
+// time when it has moved on, else the microsecond after the last one, unless the clock is so far
+// behind that the tags would lose touch with it.
+constexpr std::uint64_t NextTagMicros(std::uint64_t last, std::uint64_t now) {
+  if (now > last) return now;
+  if (last - now >= kMaxTagLeadMicros) return now;
+  return last + 1;
+}
+
+// The clock has moved on, stands still, or is slightly behind.
+static_assert(NextTagMicros(100, 250) == 250);
+static_assert(NextTagMicros(250, 250) == 251);
+static_assert(NextTagMicros(250, 240) == 251);
+// Both sides of the limit.
+static_assert(NextTagMicros(5'000'000, 4'000'001) == 5'000'001);
+static_assert(NextTagMicros(5'000'000, 4'000'000) == 4'000'000);
+
+// Takes the time for one tag; callers on several threads each get their own.
+std::uint64_t ClaimTagMicros() {
+  // Relaxed order is enough: no other data is handed over through this value.
+  static std::atomic<std::uint64_t> last{0};
+  std::uint64_t seen = last.load(std::memory_order_relaxed);
+  for (;;) {
+    // The clock is read after `seen` and again on each retry. A reading from before the loop could
+    // be old enough to pass for a clock that was set back.
+    const std::uint64_t next = NextTagMicros(seen, UnixMicros());
+    if (last.compare_exchange_weak(seen, next, std::memory_order_relaxed)) return next;
+  }
 }
 
 }  // namespace
@@ -108,7 +153,8 @@
 
 std::string SystemBytesOf(std::uint64_t unixMicros) {
   // The cast drops the high half: 0x102030405 leaves 0x02030405 and gives "02030405". The tag
-  // therefore repeats after 2^32 microseconds, about 72 minutes.
+  // therefore repeats after 2^32 microseconds, about 72 minutes. Different times less than that
+  // apart give different tags, and GetSystemBytes relies on it.
   const auto low = static_cast<std::uint32_t>(unixMicros);
   const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(low >> 24), static_cast<std::uint8_t>(low >> 16),
                                           static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low)};
@@ -116,9 +162,8 @@
 }
 
 std::string GetSystemBytes() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-  return SystemBytesOf(static_cast<std::uint64_t>(micros));
+  // Not the bare clock: two calls in one microsecond would share a tag.
+  return SystemBytesOf(ClaimTagMicros());
 }
 
 }  // namespace vorn::app
